The IsMpegVideoStart cases use only B3, B5, BA and 01 as the code byte, so a wrong limit on the video range B0 to BF would pass unnoticed. Test the range's two ends and their outside neighbours, for the first and second code.

IsMpegVideoStart is declared to return 1 when the head begins with 00 00 01 and a byte from B0 to BF, followed by a second such code at byte 12 or 14. The constants in this test carry B3, B5 and BA, which lie well inside that range, and 01, which lies far below it. The rows therefore settle where the second code may stand, but they say little about where the range begins and ends.

A wrong limit would slip through. If the function accepted B1 to BE, seq, ext and pack would still count as video starts and slice would still be refused, so those codes would give the same answers as today. The same holds if it accepted 02 to C0. The neighbours matter in practice: AF is the last slice code and C0 is the first audio stream code, so both can occur in real MPEG data.

I add four constants in the style of seq and slice, and rows in the same table, because head, the result column and SCOPED_TRACE already fit. A loop over all 256 byte values would have to repeat the range condition in the test, and a failure would be harder to read than a named row. One accepted row puts B0 first and BF at 12, and the other puts BF first and B0 at 14. AF and C0 each appear once as the first code, and once at each of 12 and 14 as the second code.

For example, head({{0, lowest}, {12, highest}}) must give 1, whereas a range starting at B1 would give 0 and fail the row. head({{0, seq}, {14, above}}) must give 0, whereas a range reaching C0 would give 1. The filler byte 55 cannot form a start code, so in each refused row only the code byte under test is wrong. The function itself needs no change, since these results follow from its declared range.

@@ -246,6 +246,10 @@
         return h;
     };
     const std::string seq("\0\0\1\xB3", 4), ext("\0\0\1\xB5", 4), pack("\0\0\1\xBA", 4), slice("\0\0\1\x01", 4);
+    // The two ends of the range B0 to BF and the codes next to it: AF is the last slice, C0 the
+    // first audio stream.
+    const std::string lowest("\0\0\1\xB0", 4), highest("\0\0\1\xBF", 4);
+    const std::string below("\0\0\1\xAF", 4), above("\0\0\1\xC0", 4);
     // The second code may stand at 12 or 14 but not at 13: a sequence header without matrices is
     // 12 bytes long, an MPEG-2 pack header 14.
     struct Case {
@@ -259,6 +263,16 @@
         {"second code at 13", head({{0, seq}, {13, ext}}), 0},
         {"second code not a video start", head({{0, seq}, {12, slice}}), 0},
         {"first code not a video start", head({{0, slice}, {12, seq}}), 0},
+        // Each end of the range stands once as the first code and once as the second.
+        {"lowest code, then the highest at 12", head({{0, lowest}, {12, highest}}), 1},
+        {"highest code, then the lowest at 14", head({{0, highest}, {14, lowest}}), 1},
+        // Beside a valid code, one code just outside the range is enough to refuse the head.
+        {"first code just below the range", head({{0, below}, {12, seq}}), 0},
+        {"first code just above the range", head({{0, above}, {12, seq}}), 0},
+        {"second code at 12 just below the range", head({{0, seq}, {12, below}}), 0},
+        {"second code at 12 just above the range", head({{0, seq}, {12, above}}), 0},
+        {"second code at 14 just below the range", head({{0, seq}, {14, below}}), 0},
+        {"second code at 14 just above the range", head({{0, seq}, {14, above}}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
